The MDI main window's title can generate source that is wrong or cannot be imported. The application name goes between double quotes, but only double quotes inside it are dealt with. A tilde, PowerScript's escape character, changes the text or swallows the closing quote, and a line break splits the literal. Tildes should show as typed and line breaks as a space. Other names must generate the same source as today.

fenetre_principale reads the application name into the buffer titre, replaces each double quote with an apostrophe, and passes the buffer to pb_formater, which places it in the window's source. The existing comment says that the title stands between double quotes there. The replacement keeps a quote from ending the literal early, but it ignores the other characters that matter inside a PowerScript string. The tilde is the escape character, so it combines with whatever follows it. A CR or LF is copied as it is, so the literal is cut across two source lines.

Two names show the tilde problem. With Stock~ the present loop changes nothing and the source holds "Stock~", where the final ~" reads as an escaped quote and the string is never closed. With Orders~north the source is accepted, but ~n means a newline, so the title loses two characters and gains a line break. Under the new code these names give "Stock~~" and "Orders~~north", which PowerScript reads back as the names that were typed. A name made of Stock, CR, LF and Control now gives "Stock Control" on one line.

The present loop works in place, which is enough while one character replaces another. Doubling a tilde makes the text longer, and the buffer is sized for one property value, so an in-place version would need a larger array and some shifting. I prefer a small helper, texte_entre_guillemets, that builds a std::string. pb_formater already returns a text of its own length, so the longer title needs no further care. I could also write a double quote as ~" now that escapes are handled, but that would change the source generated for names that work today, so the apostrophe stays.

A line break becomes a space rather than ~r~n, because a window title is a single line. A run of CR and LF characters gives one space: the helper adds it only at the last character of the run. A break at the very end of the name therefore leaves one trailing space, which is harmless. Tabs and other characters are copied unchanged. The helper works byte by byte, as the present loop does. In Shift-JIS the second byte of a character can have the value of a tilde, so whether names ever arrive here in that encoding still has to be checked. The version number tested by double_octet cannot settle this, because it says nothing about the encoding of the name.

A test should generate the main window with the names above and compare the title literal. It should also cover a name that contains both a double quote and a tilde: A"B~C must give A'B~~C. An ordinary name such as Stock Control must come out exactly as before. Only the title argument changes, and the other arguments of that pb_formater call stay as they are.

@@ -21,6 +21,33 @@
 
 /* The versions whose editions are double-byte take the Shift-JIS character set. */
 bool double_octet(int32_t version) { return version == 30 || version == 40 || version == 50 || version == 60; }
+
+/* A text as it is written between double quotes of the generated source: a
+** double quote becomes an apostrophe, the escape character "~" is doubled,
+** and a line break (a run of CR and LF) becomes one space. */
+std::string texte_entre_guillemets(const char* texte)
+{
+    std::string resultat;
+    for (const char* p = texte; *p; ++p) {
+        switch (*p) {
+        case '"':
+            resultat += '\'';
+            break;
+        case '~':
+            resultat += "~~";
+            break;
+        case '\r':
+        case '\n':
+            /* The space is added at the last character of the run. */
+            if (p[1] != '\r' && p[1] != '\n') resultat += ' ';
+            break;
+        default:
+            resultat += *p;
+            break;
+        }
+    }
+    return resultat;
+}
 
 void modele_menu(const std::string& app)
 {
@@ -77,17 +104,16 @@
 void fenetre_principale(const std::string& app)
 {
     const char* a = app.c_str();
-    char titre[sizeof gen_propriete_ligne::valeur];
-    application_nom_lire(titre, sizeof titre);
+    char nom_lu[sizeof gen_propriete_ligne::valeur];
+    application_nom_lire(nom_lu, sizeof nom_lu);
     /* The title stands between double quotes of the generated source. */
-    for (char* p = titre; *p; ++p)
-        if (*p == '"') *p = '\'';
+    const std::string titre = texte_entre_guillemets(nom_lu);
     const std::string nom = "w_" + app;
     d_objet_debut(nom, pb_formater(texte_ligne_lire(717), a));
     d_ecrire(pb_formater(d_lignes({{2220, 2226}, {158, 163}, {2227, 2244}, 2304, {2245, 2249}, 2330, {2250, 2261},
                                   {2305, 2307}})
                             .c_str(),
-                        a, a, a, titre, a, a));
+                        a, a, a, titre.c_str(), a, a));
     const bool barre = gen_pb_version != 30;
     const std::string outils = d_lignes({1758, 1758});
     if (barre) d_ecrire(pb_formater(outils.c_str(), "connect", "true", "close", "false"));
